CreateCmsFileSignature2 says it checks all its arguments before any work starts, but an empty entry in the certificate arrays is only noticed while the SignedData is being assembled. The argument rules also sit apart from the values they govern, and the parts object is usable while half filled in. Rework this so that an empty entry anywhere in the arrays gives ASN1_ERR_PARAM before the assembly begins, even if another certificate or input is also faulty. Each group of arguments should carry its own rules and reach the assembly complete. Valid calls must give the same result as today.

The comment at the top of CreateCmsFileSignature2 promises that everything is checked before any work starts, and that is not quite true. The function tests certificates and certificateLengths for null when certificateCount is not 0, but it never looks at the entries. That happens in add_certificates, where the loop returns ASN1_ERR_PARAM for a null pointer or a zero length only when it reaches that entry. The comment beside that test even admits that earlier entries have been added by then.

The shared assembly calls signer_certificate, signed_attributes and unsigned_attributes, and goes on to add_certificates only if they succeed. So a plain argument mistake in the list is found after the signer's certificate has been decoded and the attributes have been filled in. The answer then also depends on what else is wrong, because any earlier failure hides the empty entry.

Take certificateCount 3 with lengths 900, 0 and 850. Under the present lines entry 0 goes through AddCmsSignedDataEncodedCertificate, then the loop meets the zero length at index 1 and returns ASN1_ERR_PARAM. Under the new lines CertificateArrays::check walks the three entries first and returns the same code at index 1, before a FileSignatureParts object exists. The caller sees the same code, but no certificate is touched on the way to it.

The second example does change the answer. Suppose the count is 2, entry 0 holds bytes that are not a certificate, and entry 1 has length 0. Today the loop stops at index 0 with whatever AddCmsSignedDataEncodedCertificate answers, which is probably a decoding code, and entry 1 is never examined. With the new lines the call returns ASN1_ERR_PARAM. I think that is the better answer, since a malformed argument list should be reported as such, but it is a visible difference and the task has to name it.

The smallest fix would be one more loop among the existing checks. I don't want to stop there, because the late check is a symptom of how the values are held. FileSignatureParts has eleven public fields that the export fills one assignment at a time, while the rules for those same values are written as separate conditions above the try block. Nothing ties a field to its rule, and a forgotten assignment would leave a null or zero default that the overrides silently accept.

So I group the arguments by what they describe. BorrowedBytes is a pointer with its length, CertificateArrays is the pair of parallel arrays with their count, and SignerAttributes holds the digest, the signing time, both attribute lists and the flag for signed attributes. The last two each have a check function that states their rules next to the members. The comments about borrowed buffers and parallel arrays move to the types they explain.

FileSignatureParts then takes the three groups in its constructor and keeps them private. With no default constructor left, an object of this class cannot exist without its certificate, its list and its attributes. The fields inherited from SignedDataParts are still assigned one by one, because that class belongs to both libraries and its fields are public by design. I leave those assignments alone.

I considered putting the checks into the FileSignatureParts constructor or a method of it. A constructor could only report a bad argument by throwing, which does not suit a library that answers with result codes. A method on the parts would mean building the object before knowing whether the arguments are acceptable. Checking the small groups first keeps the order that the export's comment describes, and the groups are plain aggregates that allocate nothing, so they can safely be built outside the try block.

SignerAttributes::check has to reproduce two conditions exactly. With signed attributes, only the signing time is required, and the content may be null. Without them, the content must be given and extra signed attributes must be null, while the signing time is ignored. The check therefore takes a single bool that says whether content was given, and it branches on with_signed. The flag is still computed as withSignedAttributes != 0, so any nonzero value keeps asking for signed attributes.

There is one trap in BorrowedBytes::empty. It is the right test for the signer's certificate and for list entries, where a null pointer and a zero length are both refused today. It is the wrong test for the digest, because the present condition refuses only a null digest and says nothing about digestLength. I keep the digest test as a comparison with nullptr, so a digest of length 0 gets past the argument checks just as it does now. Tightening that would be a separate decision.

A count of 0 also needs care. Both arrays may then be null, so CertificateArrays::check returns ASN1_OK before it looks at either pointer. For a nonzero count it tests the two arrays before the loop calls at, since at reads from both. The loop in add_certificates keeps its own bound on the count, so for an empty list it still does nothing and returns ASN1_OK.

The check inside add_certificates can go, because the export is where the parts are built and it always checks the arrays first. I say so in the comment on that function, so that nobody reads the missing test as an oversight. The other behaviour of the loop stays: it stops at the first certificate that fails, returns that code, and leaves the earlier ones in sd. The extra pass over the arrays reads only pointers and lengths, which costs next to nothing beside encoding a signature.

The argument checks all answer ASN1_ERR_PARAM, so their order among themselves makes no difference to a caller. The exported signature stays as it is, which matters because it is declared in the conversions header. The overrides pass the same values to FillCmsSignerInfoWithSignedAttributes2, DecodeCertificate and append_attributes as before, only read from the groups. A valid call should therefore produce the same bytes and the same size.

A test should pin down the empty entry in the first, middle and last position, once as a null pointer and once as a zero length, each giving ASN1_ERR_PARAM. It should also combine an empty last entry with a first entry that does not decode, as that is where the code changes. A count of 0 with both arrays null must still succeed. For the attributes, the cases worth holding are null data with and without signed attributes, extra signed attributes without the flag, and a missing signing time with it. A valid call with two listed certificates, compared with its present output, covers the rest.

@@ -18,37 +18,70 @@
   void operator()(Certificate* certificate) const { FreeCertificate(certificate); }
 };
 
+// A buffer of the caller's with its length. Nothing is copied when it is set, so the buffer must
+// stay valid until the assembly returns.
+struct BorrowedBytes {
+  const uint8_t* data;
+  uint32_t length;
+
+  bool empty() const { return data == nullptr || length == 0; }
+};
+
+// The certificates to put into the SignedData, as two parallel arrays: entry i of one belongs to
+// entry i of the other, and both must have count entries. They may be null when the count is 0.
+struct CertificateArrays {
+  const uint8_t* const* certificates;
+  const uint32_t* lengths;
+  uint32_t count;
+
+  BorrowedBytes at(uint32_t i) const { return BorrowedBytes{certificates[i], lengths[i]}; }
+
+  // Refuses a missing array, and an empty entry wherever it stands.
+  int check() const {
+    if (count == 0) return ASN1_OK;
+    if (certificates == nullptr || lengths == nullptr) return ASN1_ERR_PARAM;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (at(i).empty()) return ASN1_ERR_PARAM;
+    }
+    return ASN1_OK;
+  }
+};
+
+// What the signer's signed and unsigned attributes are made from.
+struct SignerAttributes {
+  bool with_signed;
+  BorrowedBytes digest;
+  const LibraryTime* signing_time;
+  RsaAttributes* extra_signed;
+  RsaAttributes* unsigned_given;
+
+  int check(bool content_given) const {
+    // The signing time goes into the signed attributes, so it is required exactly when they are
+    // asked for. The content may then be absent.
+    if (with_signed) return signing_time != nullptr ? ASN1_OK : ASN1_ERR_PARAM;
+    // Without signed attributes the CMS signature is over the content itself, so the content must
+    // be given and extra signed attributes have nowhere to go.
+    return content_given && extra_signed == nullptr ? ASN1_OK : ASN1_ERR_PARAM;
+  }
+};
+
 // This library's way: the given certificates as they are, the signer's
 // certificate decoded from its bytes, signed attributes only when asked
 // for (with extra ones), the given unsigned attributes appended.
 class FileSignatureParts : public signer_files::SignedDataParts {
  public:
-  // These pointers are borrowed from the arguments of CreateCmsFileSignature2. Nothing is copied
-  // when they are set, so the caller's buffers must stay valid until the assembly returns.
-  const uint8_t* digest = nullptr;
-  uint32_t digest_length = 0;
-  const LibraryTime* signing_time = nullptr;
-  const uint8_t* certificate = nullptr;
-  uint32_t certificate_length = 0;
-  // Two parallel arrays: entry i of one belongs to entry i of the other, and both must have
-  // certificate_count entries. They may be null when the count is 0, since the loop then never
-  // reads them.
-  const uint8_t* const* certificates = nullptr;
-  const uint32_t* certificate_lengths = nullptr;
-  uint32_t certificate_count = 0;
-  bool with_signed_attributes = false;
-  RsaAttributes* extra_signed = nullptr;
-  RsaAttributes* unsigned_given = nullptr;
+  // Takes groups that have passed their checks.
+  FileSignatureParts(const BorrowedBytes& certificate, const CertificateArrays& certificates,
+                     const SignerAttributes& attributes)
+      : certificate_(certificate), certificates_(certificates), attributes_(attributes) {}
 
   // Stops at the first certificate that fails and returns its code; those added before it stay in
-  // sd.
+  // sd. Empty entries do not get this far: CertificateArrays::check has refused them.
   int add_certificates(CmsSignedData* sd) override {
     int result = ASN1_OK;
-    for (uint32_t i = 0; result == ASN1_OK && i < certificate_count; ++i) {
-      // An empty entry is refused as a bad argument before anything is made of it, though earlier
-      // entries have been added by then.
-      if (certificates[i] == nullptr || certificate_lengths[i] == 0) return ASN1_ERR_PARAM;
-      result = AddCmsSignedDataEncodedCertificate(sd, 1, certificates[i], certificate_lengths[i]);
+    for (uint32_t i = 0; result == ASN1_OK && i < certificates_.count; ++i) {
+      const BorrowedBytes entry = certificates_.at(i);
+      result = AddCmsSignedDataEncodedCertificate(sd, 1, entry.data, entry.length);
     }
     return result;
   }
@@ -56,9 +89,10 @@
   // The caller gets a borrowed pointer and must not free it: decoded_ keeps the certificate. A
   // second call would free the first one's result.
   int signer_certificate(Certificate** out) override {
-    std::vector<uint8_t> copy(certificate, certificate + certificate_length);  // PEM is decoded in place
+    // PEM is decoded in place
+    std::vector<uint8_t> copy(certificate_.data, certificate_.data + certificate_.length);
     Certificate* raw = nullptr;
-    const int result = DecodeCertificate(copy.data(), certificate_length, &raw);
+    const int result = DecodeCertificate(copy.data(), certificate_.length, &raw);
     // Ownership is taken before the result is looked at, so whatever the decoder left in raw is
     // released with this object.
     decoded_.reset(raw);
@@ -69,20 +103,25 @@
   int signed_attributes(CmsSignerInfo* si) override {
     // Success without touching the signer is how "no signed attributes" is expressed; digest,
     // signing time and extra attributes are used only past this line.
-    if (!with_signed_attributes) return ASN1_OK;
-    return FillCmsSignerInfoWithSignedAttributes2(si, digest, digest_length, signing_time, extra_signed);
+    if (!attributes_.with_signed) return ASN1_OK;
+    return FillCmsSignerInfoWithSignedAttributes2(si, attributes_.digest.data, attributes_.digest.length,
+                                                  attributes_.signing_time, attributes_.extra_signed);
   }
 
   int unsigned_attributes(CmsSignerInfo* si) override {
-    if (unsigned_given == nullptr) return ASN1_OK;
+    if (attributes_.unsigned_given == nullptr) return ASN1_OK;
     RsaAttributes* slot = nullptr;
     // Fetches the address of the signer's slot, so the append also works for a signer that has no
     // unsigned attributes yet.
     const int result = GetCmsSignerInfoUnsignedAttributes(si, &slot);
-    return result != ASN1_OK ? result : asn1::append_attributes(slot, unsigned_given);
+    return result != ASN1_OK ? result : asn1::append_attributes(slot, attributes_.unsigned_given);
   }
 
  private:
+  // All three point into the arguments of CreateCmsFileSignature2.
+  BorrowedBytes certificate_;
+  CertificateArrays certificates_;
+  SignerAttributes attributes_;
   // Keeps the signer's certificate alive for the whole assembly, as it goes away only with the
   // parts object.
   std::unique_ptr<Certificate, CertificateFree> decoded_;
@@ -101,23 +140,23 @@
                                        RsaAttributes* extraSignedAttributes, RsaAttributes* unsignedAttributes,
                                        const uint8_t* signature, uint32_t signatureLength, const uint8_t* contentInfo,
                                        uint32_t contentInfoLength, uint8_t* out, uint32_t* size) {
-  // Everything is checked before any work starts. The size is required even for a plain size
-  // query, whereas out is not tested here.
+  const BorrowedBytes signerCertificate{certificate, certificateLength};
+  const CertificateArrays givenCertificates{certificates, certificateLengths, certificateCount};
+  // Any nonzero value asks for signed attributes.
+  const SignerAttributes attributes{withSignedAttributes != 0, BorrowedBytes{digest, digestLength}, signingTime,
+                                    extraSignedAttributes, unsignedAttributes};
+  // Everything is checked before any work starts, down to the single entries of the certificate
+  // arrays. The size is required even for a plain size query, whereas out is not tested here.
   if (digest == nullptr || digestAlgorithm == nullptr || signatureAlgorithm == nullptr || signature == nullptr ||
-      size == nullptr || certificate == nullptr || certificateLength == 0)
+      size == nullptr || signerCertificate.empty())
     return ASN1_ERR_PARAM;
-  // The arrays matter only when there is something to count; with a count of 0 both may be null.
-  if (certificateCount != 0 && (certificates == nullptr || certificateLengths == nullptr)) return ASN1_ERR_PARAM;
-  // Without signed attributes the CMS signature is over the content itself, so the content must be
-  // given and extra signed attributes have nowhere to go. With signed attributes data may be null.
-  if (withSignedAttributes == 0 && (data == nullptr || extraSignedAttributes != nullptr)) return ASN1_ERR_PARAM;
-  // The signing time goes into the signed attributes, so it is required exactly when they are
-  // asked for.
-  if (withSignedAttributes != 0 && signingTime == nullptr) return ASN1_ERR_PARAM;
+  int checked = givenCertificates.check();
+  if (checked == ASN1_OK) checked = attributes.check(data != nullptr);
+  if (checked != ASN1_OK) return checked;
   try {
     // Lives on the stack around the whole assembly, which calls back into its overrides for the
     // certificates and attributes.
-    FileSignatureParts parts;
+    FileSignatureParts parts(signerCertificate, givenCertificates, attributes);
     parts.content = data;
     parts.content_length = dataLength;
     // This setting and the next are fixed for this export; the caller has no argument to change
@@ -134,18 +173,6 @@
     parts.signature_length = signatureLength;
     parts.existing = contentInfo;
     parts.existing_length = contentInfoLength;
-    parts.digest = digest;
-    parts.digest_length = digestLength;
-    parts.signing_time = signingTime;
-    parts.certificate = certificate;
-    parts.certificate_length = certificateLength;
-    parts.certificates = certificates;
-    parts.certificate_lengths = certificateLengths;
-    parts.certificate_count = certificateCount;
-    // Any nonzero value asks for signed attributes, the same test as in the checks above.
-    parts.with_signed_attributes = withSignedAttributes != 0;
-    parts.extra_signed = extraSignedAttributes;
-    parts.unsigned_given = unsignedAttributes;
     // The size query is left to the shared assembly, whose result is returned unchanged.
     return signer_files::assemble_signed_data(asn1::kOwnAsn1Calls, asn1::kOwnAssemblyCalls, parts, out, size);
   } catch (const std::bad_alloc&) {
